Two routes decide how faded, clickable and clipped a graphic is: the ordinary tree walk, and the climb that separately sorted nested canvases use. They disagree when one object carries several CanvasGroups or several RectMask2Ds, so turning on overrideSorting can change a panel's alpha, ray-cast blocking or clipping. Also, the pointer can hit a graphic on the edge of an empty clip, although nothing of it is drawn. Both routes should follow the same rules whatever the component order, and graphics whose clip is empty should take no hits, so that the pointer matches the picture.

The alpha, blocking and clip of a graphic are worked out in two places. The tree walk adjusts its WalkState while it scans an object's components, and inheritedState rebuilds the same three values for a nested canvas that is sorted on its own. The two are meant to express one set of rules, but each has its own code for them, and that code differs in two respects. A third mismatch lies between drawing and ray casting, in how they treat an empty clip.

The first difference is about groups. In the walk, a group with ignoreParentGroups resets s.alpha to 1 and s.blocksRaycasts to true at the moment it is met. By then s may already include an earlier group on the same object, so the reset throws away that sibling along with the parents. inheritedState does something else: it multiplies in every enabled group of the object and only then stops climbing. Its comment states this outright, saying that groups on one object all count before the climb stops.

Take an object under a parent fade of 0.3, with a plain group at 0.5 followed by an ignoring group at 0.8. The walk goes from 0.3 to 0.15, resets to 1 and ends at 0.8. With the two components in the opposite order it resets first, and then gets 0.8 times 0.5, which is 0.4. inheritedState gives 0.4 in both orders. So a graphic below that object is drawn at 0.8 in the normal case and at 0.4 once its canvas has overrideSorting.

Blocking suffers in the same way. If the plain group has blocksRaycasts off and the ignoring group after it has it on, the walk forgets the first answer and the graphics take hits. inheritedState combines both values and lets the pointer through. I take the inheritedState reading as the intended one, because it is the one written down, and because component order on one object is a poor thing for a fade to depend on.

The second difference is about masks. The walk sets masked if any RectMask2D on the object is enabled. applyMask, which inheritedState uses, asks getComponent for one mask, and GameObject returns the first that is not being destroyed. If that first one is disabled and a second one is enabled, applyMask returns without clipping. A nested canvas sorted on its own then spills out of an area that clips its ordinary siblings.

The third mismatch is the empty clip. buildDrawList skips a graphic when the clip's width or height is zero or less. raycastAll only asks whether the clip contains the point, and Rect::contains counts all four edges as inside, so a rectangle of zero width still contains the points on its line. That answer is reasonable for a Rect in general, but it is wrong as a test of whether something can be seen.

For example, let one mask span 0 to 100 in x and a mask inside it span 150 to 200, both from 0 to 100 in y. The intersection probably comes out as x 150, width 0, y 0, height 100, since the size has to be limited to zero somewhere for the draw test to make sense. At the point (150, 50) contains says yes, so a ray-cast target there is hit while buildDrawList draws nothing of it. With the size test in front, raycastAll rejects it. Pointer positions are often whole pixels, so landing exactly on such a line is not far-fetched.

I could patch each spot separately: delay the reset in the walk, and loop over the masks in applyMask. That would leave two copies of the rules, which is how they came to differ. I prefer a small ObjectEffects that takes in the groups and masks of one object and then acts on a WalkState once. Its add method gathers the product of the alphas, the combined blocking, whether any group ignores its parents, and whether any mask is enabled. Its applyTo method drops the parents' alpha and blocking first if needed, and then applies the object's own values.

Separating gathering from applying is what removes the dependence on order. At the time of the reset, s holds only what came from above, because nothing from the present object has reached it yet. In the example, alpha_ becomes 0.4 in either order, s.alpha goes from 0.3 to 1, and the result is 0.4. Two ignoring groups on one object also both count, as they do today. The clip is not touched by the reset, so a group that ignores its parents still doesn't lift their masks.

Calling the walk itself from inheritedState would be the other way to share code, but the walk visits graphics and descends into children, and a climb needs neither. The walk also scans components in one pass to limit its casts, so add returns whether the component was a group or a mask. The walk can then go on to its Canvas test only for the rest, which keeps the casts in the order they have now. A disabled group or mask still returns true, because its type is settled.

inheritedState can now go through its chain from the outermost object inwards, as the walk does, instead of climbing with a stop for groups and making a second pass for masks. An ignoring group resets what lies above it, which is equivalent to stopping the climb there. The cost is that groups beyond such an object are read and then discarded, which is small for a chain of parents. One side effect is that three or more alphas are multiplied in a different order, so the last bit of the product may differ. It is now the order the walk uses.

Components that are being destroyed need care, because getComponents filters them out and a plain loop over components() does not. The new loop in inheritedState therefore tests isDestroying itself. An object with an enabled mask and no RectTransform leaves the clip alone, as before. For an object with a single group, the walk's result is exactly what it is now, since starting from 1 and multiplying by one alpha changes nothing.

In raycastAll the new test comes after ++depth, so a graphic that is clipped away still takes up its drawing position and the depths of the other hits don't move. I don't skip whole branches with an empty clip for the same reason: that would renumber later graphics. Putting the size test on WalkState as clippedAway lets drawing and ray casting ask the same question.

Tests should build the object with the 0.5 and 0.8 groups in both orders and expect 0.4 in the draw context, with overrideSorting off and on. Another should put a disabled mask before an enabled one above a separately sorted canvas and expect the clip to be set. A third should cast at (150, 50) in the two-mask case and expect no hit and no draw command. A last one should check that an ignoring group below a mask keeps the mask's clip.

@@ -39,38 +39,68 @@
     float alpha = 1;
     bool blocksRaycasts = true;
     std::optional<Rect> clip;
+
+    // Whether the masks leave nothing to see. Rect::contains can't tell: it counts edges as
+    // inside, so a clip of zero width still contains the points on its line.
+    bool clippedAway() const { return clip && (clip->width <= 0 || clip->height <= 0); }
 };
 
-void applyMask(const GameObject& o, WalkState& s) {
-    auto* m = o.getComponent<RectMask2D>();
-    if (!m || !m->enabled()) return;
-    auto* rt = o.getComponent<RectTransform>();
-    if (rt) s.clip = intersect(s.clip, rt->screenRect());
-}
-
-// The state a separately sorted nested canvas inherits from the objects above it.
+// What the groups and masks on one object do to the state that comes from above it. They are
+// gathered first and applied together, so the order of the components doesn't matter: a group that
+// ignores its parents drops what came from above, never another group on its own object. With 0.5
+// and 0.8 on the object the alpha is 0.4 times the parents', or just 0.4 if either ignores them.
+class ObjectEffects {
+public:
+    // Takes in a group or a mask; a disabled one has no effect. False for any other component.
+    bool add(const Component& c) {
+        if (auto* group = dynamic_cast<const CanvasGroup*>(&c)) {
+            if (!group->enabled()) return true;
+            alpha_ *= group->alpha();
+            blocksRaycasts_ = blocksRaycasts_ && group->blocksRaycasts();
+            ignoresParents_ = ignoresParents_ || group->ignoreParentGroups();
+            return true;
+        }
+        if (auto* mask = dynamic_cast<const RectMask2D*>(&c)) {
+            masked_ = masked_ || mask->enabled();
+            return true;
+        }
+        return false;
+    }
+
+    // Turns the state above `o` into the state of its own graphics and children.
+    void applyTo(WalkState& s, const GameObject& o) const {
+        // The clip stays: ignoring the parents' groups doesn't lift their clipping.
+        if (ignoresParents_) {
+            s.alpha = 1;
+            s.blocksRaycasts = true;
+        }
+        s.alpha *= alpha_;
+        s.blocksRaycasts = s.blocksRaycasts && blocksRaycasts_;
+        if (!masked_) return;
+        if (auto* rt = o.getComponent<RectTransform>()) s.clip = intersect(s.clip, rt->screenRect());
+    }
+
+private:
+    float alpha_ = 1;
+    bool blocksRaycasts_ = true;
+    bool ignoresParents_ = false;
+    bool masked_ = false;
+};
+
+// The state a separately sorted nested canvas inherits from the objects above it: the same as the
+// walk would have brought down to it.
 WalkState inheritedState(const GameObject& canvasObject) {
     std::vector<const GameObject*> chain;
     for (const GameObject* o = canvasObject.parent(); o; o = o->parent())
         chain.push_back(o);
     WalkState s;
-    // Groups: nearest first, stopping at a group that ignores its parents.
-    for (const GameObject* o : chain) {
-        // Groups on one object all count before the climb stops. With 0.5 on the parent and 0.8
-        // above it the alpha is 0.4; if the parent's group ignores its parents it stays 0.5.
-        bool stop = false;
-        for (auto* g : o->getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            s.alpha *= g->alpha();
-            s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts();
-            stop = stop || g->ignoreParentGroups();
-        }
-        if (stop) break;
-    }
-    // Masks are gathered over the whole chain, since a group that ignores its parents doesn't lift
-    // their clipping.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        applyMask(**it, s);
+    // Outermost first, as the walk goes, so each object acts on what lies above it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        ObjectEffects effects;
+        for (auto& comp : (*it)->components())
+            if (!comp->isDestroying()) effects.add(*comp);
+        effects.applyTo(s, **it);
+    }
     return s;
 }
 
@@ -86,8 +116,7 @@
     // further ones go to the vector and keep component order.
     Graphic* graphics[4];
     size_t graphicCount = 0;
-    bool reset = false;
-    bool masked = false;
+    ObjectEffects effects;
     std::vector<Graphic*> more;
     for (auto& comp : o.components()) {
         Component* c = comp.get();
@@ -98,24 +127,12 @@
                 graphics[graphicCount++] = g;
             else
                 more.push_back(g);
-        } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-            if (!group->enabled()) continue;
-            if (group->ignoreParentGroups() && !reset) {
-                s.alpha = 1;
-                s.blocksRaycasts = true;
-                reset = true;
-            }
-            s.alpha *= group->alpha();
-            s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts();
-        } else if (auto* mask = dynamic_cast<RectMask2D*>(c)) {
-            masked = masked || mask->enabled();
-        } else if (!isCanvasRoot) {
+        } else if (!effects.add(*c) && !isCanvasRoot) {
             if (auto* canvas = dynamic_cast<Canvas*>(c))
                 if (!canvas->enabled() || canvas->overrideSorting()) return; // hidden, or drawn on its own
         }
     }
-    if (masked)
-        if (auto* rt = o.getComponent<RectTransform>()) s.clip = intersect(s.clip, rt->screenRect());
+    effects.applyTo(s, o);
     for (size_t i = 0; i < graphicCount; ++i)
         fn(*graphics[i], s);
     for (Graphic* g : more)
@@ -245,6 +262,8 @@
             // and the reversal below puts 3 first.
             ++depth;
             if (!g.raycastTarget() || !s.blocksRaycasts) return;
+            // What buildDrawList leaves out for an empty clip can't be hit either.
+            if (s.clippedAway()) return;
             if (s.clip && !s.clip->contains(screen)) return;
             if (!g.raycastHit(screen, root)) return;
             hits.push_back({&g.gameObject(), &g, canvas, canvas->sortingOrder(), depth, screen});
@@ -261,7 +280,7 @@
     for (Canvas* canvas : sortedCanvases()) {
         const Canvas* root = canvas->rootCanvas();
         walkCanvas(*canvas, [&](Graphic& g, const WalkState& s) {
-            if (s.clip && (s.clip->width <= 0 || s.clip->height <= 0)) return;
+            if (s.clippedAway()) return;
             DrawContext ctx{root, s.alpha, s.clip, &metrics, textures};
             g.populate(ctx, out);
         });
